Make adding old courseware from a folder or tree node all-or-nothing. Today each courseware goes into the listing as soon as the walk meets it, while the count is summed separately and handed out only at the end. If an exception stops the walk partway, the listing keeps some of the folder's coursewares, and the caller has no count to tell them by. An update run could then work through a folder that was only half read. An interrupted walk should leave the listing as it was, and a completed one should report exactly the number of items it added. Items, their order and logging for completed walks stay the same.

AddQuendelItem does two jobs in one recursion. When it meets a node of type kQuendelItem_Mtrl, it pushes an item straight into m_Items and sets sum to 1. For any other non-null node it loops over the children, calls itself for each valid one and adds the child's n to its own sum. AddMtrlDir repeats that summing one level up, over the root nodes of the lister. So the items take effect immediately, but the count reaches the caller only when every level has returned.

That is harmless as long as the walk finishes. It can be interrupted, though: each item builds several QStrings, m_Items may have to grow, and the nodes are virtual interfaces implemented in another library. If any of these throws, the items already pushed stay in m_Items and *count is never written. A caller that catches the exception has a listing with part of a folder in it and no way to tell which part. The convert page takes its work from the listing by index, so leftover items would probably be converted like any others.

The cure is to collect first and publish last. Both functions gather into a local container, append it to m_Items in a single step once the walk is complete, and only then write *count. The count becomes the size of what was gathered, so the separate sum disappears and the number cannot drift from the items.

Keeping the recursion and staging inside it does not work well. If every AddQuendelItem call had its own local list and appended to m_Items at its end, an inner call would still publish before its parent had finished, which is the same fault at a finer grain. Passing a list down would need either another member function, which means changing the header, or a recursive free function beside the member. A loop with an explicit stack of open folders solves this inside AddQuendelItem itself: one call, one local list, one append. The depth of the tree then also stops costing call stack.

The loop has to keep the depth-first order, because the listing promises items in the order the inputs name them. Each SOpenFolder holds a node and the index of the child to read next. The loop looks at the last open folder, pops it when next has reached iGetChildCount, and otherwise reads that child and advances next. A courseware child is collected at once, and any other valid child becomes the new last folder. A folder's whole subtree is therefore read before its next sibling, exactly as the recursion does it. The reference to the last entry is not used after push_back, which matters because push_back may reallocate the vector.

For AddMtrlDir I use a local CUpdateMtrlListing as the staging area and let it call AddQuendelItem for each root node. This reuses the public operation as it is, and AddMtrlDir can reach the private m_Items of another object of its own class. Without this step a folder with two root nodes could still end up half added, since the first root would be published before the second was read. The lister stays in its unique_ptr, so the tree is released on an exception as well as on a normal return.

Take a root node for the folder "/m" with three children: a folder holding a courseware named a with the full name "/m/en/a.mf2", then a null child, then a courseware named b with the full name "/m/b.mf2". The present code yields the items "/m/", "en/", "a" and "/m/", "", "b", logs type -1 once and reports 2. The new code gives the same two items in the same order, the same log line and the same count. Now suppose that reading the name of b throws. Today the item for a remains in m_Items, whereas with the new code m_Items is as it was before the call. In both versions *count is left untouched.

Some special cases must carry over. A null node still adds nothing and counts 0. A node passed in directly is compared only with kQuendelItem_Mtrl, so one with an unknown type is still searched like a folder, while a child with such a type is logged and skipped. The child branch keeps its continue, and since next is advanced as the child is read, a skipped child cannot be read again. A courseware node's own children are still not visited.

Building the item moves into a small helper, because a courseware can now turn up in two places: as the node passed in or as a child. The helper keeps the cut by length and the comment explaining it, so strSubDir comes out the same for every full name. The root with its trailing slash is computed once per call instead of once per courseware. The comment at the top of the file describes recursion and summed counts, so it has to change too.

One assumption remains: the final append must not leave m_Items half extended. Qt probably obtains the memory before it copies any element, and copying an SUpdateMtrlItem only shares its three strings, so I accept the plain += here. The signatures and the return value 0 do not change, and the input page, which passes a row and the address of its count, needs no adjustment.

A test should use fake nodes. One case pins the order and count for a tree with nested folders, a null child and a courseware after it. Another makes a later node throw from iGetName and checks that Count() is what it was before the call, including when the listing already held items. A third passes a courseware node directly and expects a count of 1.

@@ -1,14 +1,16 @@
 /*
  * Collects old courseware into a flat list of items, either from a single file path or by walking
  * the courseware manager's tree below a folder. AddMtrlDir gets a lister for the folder and passes
- * each root node to AddQuendelItem, which recurses until it meets courseware nodes and appends
- * them. Counts are summed on the way back up, while the items gather in m_Items across calls until
+ * each root node to AddQuendelItem, which walks the tree depth first and collects its courseware
+ * nodes. The items of one call join m_Items together once its walk is complete, and their number
+ * is the count; an exception before that leaves m_Items as it was. Items gather across calls until
  * Clear.
  */
 #include "creation/CUpdateMtrlListing.h"
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "QuendelIntf.h"
 #include "base/DbgGlobal.h"
@@ -32,6 +34,21 @@
 }
 
 QString WithSlash(const QString& dir) { return dir.endsWith('/') ? dir : dir + '/'; }
+
+// A folder whose children are being read, and the index of the child to read next.
+struct SOpenFolder {
+  IQuendelItem* node;
+  int next;
+};
+
+// The item of a courseware node; root ends with "/".
+SUpdateMtrlItem MtrlItem(IQuendelItem* node, const QString& root) {
+  const QString dir = WithSlash(PathDir(Utf16(node->iGetFullName())));
+  // Cuts by length, so root must be the folder the lister was opened on: root "/m/" and dir
+  // "/m/en/u1/" give "en/u1/".
+  const QString rel = dir.size() > root.size() ? dir.mid(root.size()) : QString();
+  return {root, rel, Utf16(node->iGetName())};
+}
 
 }  // namespace
 
@@ -60,34 +77,37 @@
 }
 
 int CUpdateMtrlListing::AddMtrlDir(const QString& folder, int* count) {
-  int sum = 0;
+  // Takes the items of all root nodes first, so that a folder is added whole or not at all.
+  CUpdateMtrlListing found;
   // Owns the lister, so the tree is released on return; the items keep their own strings.
   std::unique_ptr<IQuendel> lister(NewLister(folder));
   if (lister) {
     for (int i = 0; i < lister->iGetRootCount(); ++i) {
-      int n = 0;
-      AddQuendelItem(lister->iGetRootItem(i), folder, &n);
-      sum += n;
+      found.AddQuendelItem(lister->iGetRootItem(i), folder, nullptr);
     }
   }
-  if (count) *count = sum;
+  m_Items += found.m_Items;
+  if (count) *count = found.Count();
   return 0;
 }
 
 int CUpdateMtrlListing::AddQuendelItem(IQuendelItem* node, const QString& rootDir, int* count) {
-  int sum = 0;
+  const QString root = WithSlash(rootDir);
+  QVector<SUpdateMtrlItem> found;
   // A courseware node ends the descent, so its children are not visited. A null node counts 0.
   if (node && node->iGetType() == NiDll::NiQuendel::kQuendelItem_Mtrl) {
-    const QString root = WithSlash(rootDir);
-    const QString dir = WithSlash(PathDir(Utf16(node->iGetFullName())));
-    // Cuts by length, so rootDir must be the folder the lister was opened on: root "/m/" and dir
-    // "/m/en/u1/" give "en/u1/".
-    const QString rel = dir.size() > root.size() ? dir.mid(root.size()) : QString();
-    m_Items.push_back({root, rel, Utf16(node->iGetName())});
-    sum = 1;
+    found.push_back(MtrlItem(node, root));
   } else if (node) {
-    for (int i = 0; i < node->iGetChildCount(); ++i) {
-      IQuendelItem* child = node->iGetChild(i);
+    // The folders from node down to the one being read, which is the last.
+    std::vector<SOpenFolder> open;
+    open.push_back({node, 0});
+    while (!open.empty()) {
+      SOpenFolder& folder = open.back();
+      if (folder.next >= folder.node->iGetChildCount()) {
+        open.pop_back();
+        continue;
+      }
+      IQuendelItem* child = folder.node->iGetChild(folder.next++);
       // A null child becomes -1 and is logged and skipped like an unknown type; its siblings are
       // still read.
       const int type = child ? child->iGetType() : -1;
@@ -96,12 +116,15 @@
                "Prog error: incorrect itemType: %d\n", type);
         continue;
       }
-      int n = 0;
-      AddQuendelItem(child, rootDir, &n);
-      sum += n;
+      if (type == NiDll::NiQuendel::kQuendelItem_Mtrl) {
+        found.push_back(MtrlItem(child, root));
+      } else {
+        open.push_back({child, 0});
+      }
     }
   }
-  if (count) *count = sum;
+  m_Items += found;
+  if (count) *count = found.size();
   return 0;
 }
 
